Unregistering does not always match what registration did, and its result can mislead. An entry that stands for a key alone sets no value, yet unregistering deletes whatever default value that key holds. A key of ours that is empty but cannot be deleted, or cannot be inspected, stays behind while the call reports success. Conversely, a user without elevation gets access denied for a value that is not there, just because the key is write-protected. Unregistering should leave such default values alone, report owned keys it could not check or delete, and not fail over absent values.

The contract I want from unregistration is simple: it takes away what registration wrote, leaves everything else, and returns a result the caller can trust. `remove()` works in two passes, first deleting values and then deleting the keys left empty. Each pass departs from that contract, and there are three separate faults.

The first fault is an asymmetry with `write()`. `write()` calls `RegSetValueExW` only if the entry has a name or a value; an entry with both empty just creates its key. The value pass of `remove()` makes no such distinction. It opens the key of every entry and calls `RegDeleteValueW`, passing a null name when `entry.name` is empty, which means the key's default value. For a key-only entry, that is a value this code never set.

Take an entry with key `CLSID\{X}\Control`, empty name and empty value, owned from `CLSID\{X}`, and suppose another program has stored "1" as the default value of that key. Today the value pass deletes "1", the key then counts as empty if it holds nothing else, and the second pass deletes the key too. With the new lines the value pass skips the entry, the key pass finds one value, and both the key and its "1" survive. The result is `S_OK`, because a key that holds something else is meant to stay.

The condition that decides this should exist once. I move it into a small predicate, `hasValue()`, used by both `write()` and `remove()`. Repeating the two `isEmpty()` tests inside `remove()` would also work, but the fault exists precisely because the two functions disagree about what a key-only entry means, and a shared predicate stops them from drifting apart again. `write()` behaves as before. An entry with a name but an empty value still counts as having a value, so an empty string is written for it and later deleted.

The second fault is in the key pass. It calls `RegDeleteKeyW` and drops the return code, and `isEmpty()` turns a failed open or query into a plain false. Suppose a key lets the user set values but not delete the key itself. Its only value is removed successfully, the key is now empty, `RegDeleteKeyW` returns `ERROR_ACCESS_DENIED`, and `remove()` still returns `S_OK`. The caller is told that everything is gone while the key is still there.

Skipping key-only entries in the value pass makes this more important. Today, if the user may not write to such a key, the open with `KEY_SET_VALUE` fails and the failure reaches the result that way. Once the value pass no longer touches these entries, the key pass is the only place that can notice. Fixing the first fault alone would therefore trade one wrong outcome for another, so the two belong together.

A boolean cannot carry the reason for a failure, so I replace `isEmpty()` with `deleteIfEmpty()`, which checks the key, deletes it if it is empty, and returns the registry error. It returns `ERROR_SUCCESS` when the key is missing, when it holds something else, or when it is deleted. An open, query or delete error is returned as it is, and `remove()` hands it to the existing `failed` lambda. In the example above the result becomes `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`. Keeping `isEmpty()` and checking only the result of `RegDeleteKeyW` would be smaller, but a key that cannot be read would still be skipped in silence.

Missing keys need care here. An owned key may never have existed under one of the roots, and unregistering twice must stay free of errors, so `ERROR_FILE_NOT_FOUND` from the open is success. I treat it the same way when the deletion returns it, since another process may delete the key between the check and the call. A child that cannot be deleted also keeps its parent non-empty, so the parent simply stays and adds no failure of its own.

The third fault is the opposite one, a failure reported where there is nothing to remove. `unregister()` runs on the user's root and then on the machine's, and a process without elevation normally may read the machine's classes but not write them. Suppose `CLSID\{X}` exists there with a subkey from elsewhere and no default value, and our entry for that key has a value. Opening it with `KEY_SET_VALUE` returns `ERROR_ACCESS_DENIED`, and today that becomes the result. An elevated process in the same situation gets `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW`, which the code already accepts as no error.

I settle that by asking a second question when the open is denied: does the value exist at all? `isValueMissing()` opens the key with `KEY_QUERY_VALUE` and queries the value without fetching its data. If the answer is `ERROR_FILE_NOT_FOUND`, the entry is skipped; otherwise the original denial is reported. In the example the call now returns `S_OK`, provided nothing else fails. If the value is there, or cannot be read, the result remains access denied.

I considered querying before opening for write, which would read more directly. However, it would demand read access even where write access is enough, so a value that is deleted today could stop being deletable under an unusual access list. Consulting the query only after a denial leaves the paths where the open succeeds untouched. It also costs nothing in the ordinary case, because the extra open happens only after `ERROR_ACCESS_DENIED`.

The `failed` lambda needs no new logic. It already lets access denied take precedence over `SELFREG_E_CLASS`, and key failures should follow the same rule, so only its comment changes to say that it covers keys too. The signatures stay as they are, so registration and unregistration in the server call these functions as before. The comment on `remove()` in the header speaks only of values that could not be removed; it deserves a mention of keys at some later point, but the result codes it lists are still the ones returned.

Tests should pin down each case under a scratch root. A key-only entry whose key has a foreign default value must keep both after `remove()`, while the same entry with a truly empty key must lose the key. A key that permits `KEY_SET_VALUE` but denies deletion should give access denied after its value is gone. A key that is readable but not writable, holds a foreign subkey and lacks our value should give `S_OK`, and should give access denied once that value is present. Calling `remove()` twice should still return `S_OK` the second time.

@@ -23,17 +23,46 @@
     return std::wstring(ClassesKey) + key.toStdWString();
 }
 
-// A key with no values and no subkeys.
-bool isEmpty(HKEY root, const QString& key) {
+// An entry with neither name nor value stands for its key alone: write() sets no value for it, so
+// remove() has none to delete.
+bool hasValue(const Entry& entry) {
+    return !entry.name.isEmpty() || !entry.value.isEmpty();
+}
+
+// Whether the entry's value is known not to exist. One that cannot be queried counts as existing,
+// so remove() reports that it could not be removed.
+bool isValueMissing(HKEY root, const Entry& entry) {
     HKEY handle = nullptr;
-    // A key that cannot be opened or queried counts as not empty, so remove() leaves it in place.
-    if (RegOpenKeyExW(root, fullKey(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
+    const LONG opened =
+        RegOpenKeyExW(root, fullKey(entry.key).c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    const std::wstring name = entry.name.toStdWString();
+    const LONG queried = RegQueryValueExW(handle, entry.name.isEmpty() ? nullptr : name.c_str(),
+                                          nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    return queried == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a key that has no values and no subkeys. ERROR_SUCCESS also when the key is missing or
+// holds something; else the error that kept it from being opened, queried or deleted.
+LONG deleteIfEmpty(HKEY root, const QString& key) {
+    HKEY handle = nullptr;
+    const LONG opened = RegOpenKeyExW(root, fullKey(key).c_str(), 0, KEY_READ, &handle);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS)
+        return opened;
     DWORD subkeys = 0, values = 0;
     const LONG queried = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr,
                                           nullptr, &values, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(handle);
-    return queried == ERROR_SUCCESS && subkeys == 0 && values == 0;
+    // A key that could not be queried stays as well, but its error is returned.
+    if (queried != ERROR_SUCCESS || subkeys != 0 || values != 0)
+        return queried;
+    const LONG deleted = RegDeleteKeyW(root, fullKey(key).c_str());
+    // Someone else may have deleted it since it was queried.
+    return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
 }
 } // namespace
 
@@ -60,7 +89,7 @@
                             &key, nullptr) != ERROR_SUCCESS)
             return SELFREG_E_CLASS;
         LONG written = ERROR_SUCCESS;
-        if (!entry.name.isEmpty() || !entry.value.isEmpty()) {
+        if (hasValue(entry)) {
             const std::wstring name = entry.name.toStdWString();
             const std::wstring value = entry.value.toStdWString();
             // The size is in bytes and includes the terminating null: the text "0" takes (1 + 1) *
@@ -78,8 +107,9 @@
 
 HRESULT remove(const QList<Entry>& entries, HKEY root) {
     HRESULT result = S_OK;
-    // Access denied replaces an earlier SELFREG_E_CLASS and is never replaced by one, so missing
-    // rights show in the result whatever the order of failures.
+    // Takes the failures of values and of keys alike. Access denied replaces an earlier
+    // SELFREG_E_CLASS and is never replaced by one, so missing rights show in the result whatever
+    // the order of failures.
     const auto failed = [&result](LONG error) {
         if (error == ERROR_ACCESS_DENIED)
             result = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
@@ -88,13 +118,19 @@
     };
     // The values first.
     for (const Entry& entry : entries) {
+        // A default value found in a key written alone was not set by that entry, so it stays.
+        if (!hasValue(entry))
+            continue;
         HKEY key = nullptr;
         const LONG opened = RegOpenKeyExW(root, fullKey(entry.key).c_str(), 0, KEY_SET_VALUE, &key);
         // A missing key has no value to remove, so unregistering twice is no error.
         if (opened == ERROR_FILE_NOT_FOUND)
             continue;
         if (opened != ERROR_SUCCESS) {
-            failed(opened);
+            // Without elevation the machine's keys can be read but not written. Where the value
+            // does not exist there is nothing to remove, so the missing right does not matter.
+            if (opened != ERROR_ACCESS_DENIED || !isValueMissing(root, entry))
+                failed(opened);
             continue;
         }
         const std::wstring name = entry.name.toStdWString();
@@ -121,9 +157,11 @@
               [](const QString& a, const QString& b) { return a.count('\\') > b.count('\\'); });
     for (const QString& key : ordered) {
         // Checked just before each deletion, because removing a child may have emptied its parent.
-        // A key that holds anything else stays.
-        if (isEmpty(root, key))
-            RegDeleteKeyW(root, fullKey(key).c_str());
+        // A key that holds anything else stays, which is no failure; an empty one that cannot be
+        // deleted is.
+        const LONG deleted = deleteIfEmpty(root, key);
+        if (deleted != ERROR_SUCCESS)
+            failed(deleted);
     }
     return result;
 }
